The camera fixture always looks at the origin, so its tests cannot tell a camera that orbits and zooms about its look-at point from one that uses the world origin. The checks after a gesture are also piecemeal: the wheel test reads the radius and one view matrix element, but never where the eye ended up. Cover a camera whose look-at point is away from the origin, through model rotation, zoom, orbit, zoom after orbit, and reset. Have the checks confirm that eye, look-at point, radius and view matrix agree. Existing checks must stay at least as strict.

The fixture places the eye at (0, 0, -10) and looks at the origin, which keeps the expected numbers simple. The price is that the look-at point and the world origin are the same point in the camera tests. CModelViewerCamera documents the look-at point as the orbit centre, and that is the property a test with the look-at point at the origin cannot distinguish from "everything happens around (0, 0, 0)".

A wheel notch shows the problem in numbers. With the eye at (0, 0, -10), a delta of 120 brings the radius to 9, and the eye belongs at (0, 0, -9). A faulty camera that simply scaled the eye position by 0.9 would land on exactly the same point. The checks for a radius of 9 and for 9 in element (3, 2) of the view matrix hold for both cameras.

Now take the same camera shifted by (1, 2, 3), so that the eye is (1, 2, -7) and the look-at point is (1, 2, 3). The distance is still 10. One notch must move the eye to (1, 2, -6), because only the offset (0, 0, -10) shrinks to (0, 0, -9). The faulty camera would produce (0.9, 1.8, -6.3), which misses in all three components by far more than a tolerance of 1e-4. The shifted camera therefore separates the two behaviours cleanly.

The second weakness is how the result of a gesture is inspected. The wheel test reads the radius and a view element, the model drag test reads only the z component of the eye, and the orbit test maps the look-at point through the view. Each of these sees part of the camera state. An eye that disagreed with the view matrix after a zoom would go unnoticed in the wheel test.

What I want is one statement of the invariant that can be used after any gesture. A camera at a given radius from a point must report that point from GetLookAtPt and that radius from GetRadius. Its eye must lie that far from the point, the view must map the point to (0, 0, radius), and the view must map the eye to the origin. I put this in ExpectLooksAt, a member of the fixture, because it reads the fixture's cam and takes only the point and the radius.

The invariant does not replace checks on the actual position. An eye anywhere on the sphere around the look-at point satisfies it, provided that the view matches. So wherever the position is known exactly, I also compare all three components of GetEyePt through a small ExpectVectorNear. It follows ExpectMatrixNear in its argument order and its default tolerance, and it names the component that differs.

For the shifted camera I prefer a derived fixture over changing the existing SetUp. Moving the existing camera would force new expected matrices into tests that are readable precisely because the numbers are plain. ShiftedCameraTest runs the base set-up, then calls SetViewParams once more with the shifted eye and look-at point. The arcball window, the button masks and the Drag helper stay common to both fixtures. It also holds the expected starting view, an identity rotation with (-1, -2, 7) in the translation row, which is the negated eye.

The wheel gesture is written out as a HandleMessages call followed by FrameMove in several tests, and the new cases would add more copies. A Wheel helper next to Drag takes the delta and runs one frame. In the reset test the wheel message currently carries 0 as its lParam, and through the helper it carries the window centre instead. The pointer position should not matter for zooming, since the other wheel tests already send the centre and expect the same notch to work there.

The orbit case needs care about what it may claim. I keep the drag from the window centre to (150, 100) that the present orbit test uses, so the eye must move round the y axis. For the shifted camera this means that its height stays 2 and its x coordinate moves away from 1 by more than 1. I do not fix the side on which the eye ends up, because the existing test leaves that open through std::abs and I have no reason to settle it here.

Zooming after an orbit is the combination most likely to expose a mistake, since the eye then depends on both the rotation and the radius. I record the eye after the drag, turn the wheel one notch, and expect the offset from the look-at point to be 0.9 times what it was. This pins both that the direction survives the zoom and that the distance changes, without needing the orbit angle in the test.

Reset is documented as a return to the view parameters last set. The shifted fixture is a good place to check it, because SetViewParams has been called twice there and only the second call should count. After an orbit and a zoom, the eye must be back at (1, 2, -7) and the whole view matrix must equal the starting one. Comparing the matrix also catches a leftover rotation, which a radius check would miss.

Model rotation must leave the view alone for the shifted camera too. I check that the drag really turned the model through element (0, 0) of the world matrix, which is 0.5 after a 60 degree turn. Then I compare the full view with the starting view. I do not assert the translation row of the world matrix: the header says only that the rotation is centred on the look-at point, and the exact placement of the model would need checking in the implementation before a test fixes it.

Nothing existing gets weaker. In the drag test, the z comparison at 1e-5 becomes a comparison of all three eye components at the same 1e-5. In the wheel test, the radius of 9.0f * 1.2f keeps its tolerance of 1e-4 inside the invariant. The three view-space comparisons of the orbit test are the same comparisons that ExpectLooksAt makes with the origin and 10. For distances of about 10, single precision leaves ample room below 1e-4.

The expected values come from the header comments and from behaviour that the present tests already rely on, such as a factor of 0.9 for one notch in and 1.2 for two notches out. For the shifted camera, two notches out from a radius of 9 give 10.8, so the eye must be at z = 3 - 10.8 = -7.8 with x and y unchanged. I therefore expect the camera as it stands to satisfy all of these cases, and their value is in guarding the orbit centre against later changes.

@@ -19,6 +19,13 @@
 
 void ExpectMatrixNear(const math::Matrix& actual, const math::Matrix& expected, float tol = 1e-4f) {
     ExpectMatrixNear(actual, expected.m, tol);
+}
+
+void ExpectVectorNear(const math::Vector3& actual, const math::Vector3& expected,
+                      float tol = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tol) << "component x";
+    EXPECT_NEAR(actual.y, expected.y, tol) << "component y";
+    EXPECT_NEAR(actual.z, expected.z, tol) << "component z";
 }
 
 // The application's set-up: eye at (0, 0, -10) looking at the origin, a square 200-pixel window
@@ -38,12 +45,27 @@
         cam.HandleMessages(nullptr, up, 0, MAKELPARAM(x1, y1));
         cam.FrameMove(0.016f);
     }
+    // Turns the wheel by `delta` (120 is one notch towards the model) and lets one frame pass.
+    void Wheel(int delta) {
+        cam.HandleMessages(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(100, 100));
+        cam.FrameMove(0.016f);
+    }
+    // Eye, look-at point, radius and view agree on a camera that looks at `at` from `radius` away.
+    void ExpectLooksAt(const math::Vector3& at, float radius) const {
+        const math::Matrix& view = *cam.GetViewMatrix();
+        ExpectVectorNear(cam.GetLookAtPt(), at);
+        EXPECT_NEAR(cam.GetRadius(), radius, 1e-4f);
+        EXPECT_NEAR(math::Vec3Length(at - cam.GetEyePt()), radius, 1e-4f);
+        ExpectVectorNear(math::Vec3TransformCoord(at, view), math::Vector3(0, 0, radius));
+        ExpectVectorNear(math::Vec3TransformCoord(cam.GetEyePt(), view), math::Vector3(0, 0, 0));
+    }
     CModelViewerCamera cam;
 };
 
 TEST_F(CameraTest, ViewAndProjectionAreLeftHanded) {
     const float view[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 10, 1}};
     ExpectMatrixNear(*cam.GetViewMatrix(), view);
+    ExpectLooksAt(math::Vector3(0, 0, 0), 10.0f);
     const float yScale = 1.0f / std::tan(kPi / 8); // 2.4142
     const float proj[4][4] = {{yScale / (1000.0f / 700.0f), 0, 0, 0},
                               {0, yScale, 0, 0},
@@ -72,28 +94,26 @@
     ExpectMatrixNear(*cam.GetWorldMatrix(),
                      math::MatrixRotationY(-kPi / 3) * math::MatrixRotationX(-kPi / 3));
     // The view is not touched by model rotation.
-    EXPECT_NEAR(cam.GetEyePt().z, -10.0f, 1e-5f);
+    ExpectVectorNear(cam.GetEyePt(), math::Vector3(0, 0, -10), 1e-5f);
+    ExpectLooksAt(math::Vector3(0, 0, 0), 10.0f);
 }
 
 TEST_F(CameraTest, ButtonMasksChooseWhatDrags) {
     cam.SetButtonMasks(MOUSE_RIGHT_BUTTON, 0, 0);
     Drag(WM_LBUTTONDOWN, WM_LBUTTONUP, 100, 100, 150, 100);
     ExpectMatrixNear(*cam.GetWorldMatrix(), math::MatrixIdentity());
-    cam.HandleMessages(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(100, 100));
-    cam.FrameMove(0.016f);
+    Wheel(120);
     EXPECT_NEAR(cam.GetRadius(), 10.0f, 1e-5f); // no zoom without the wheel in the mask
     Drag(WM_RBUTTONDOWN, WM_RBUTTONUP, 100, 100, 150, 100);
     EXPECT_NEAR((*cam.GetWorldMatrix())(0, 0), 0.5f, 1e-4f);
 }
 
 TEST_F(CameraTest, WheelZoomsTowardsTheLookAtPoint) {
-    cam.HandleMessages(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(100, 100));
-    cam.FrameMove(0.016f);
+    Wheel(120);
     EXPECT_NEAR(cam.GetRadius(), 9.0f, 1e-5f);
     EXPECT_NEAR((*cam.GetViewMatrix())(3, 2), 9.0f, 1e-5f);
-    cam.HandleMessages(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, -240), MAKELPARAM(100, 100));
-    cam.FrameMove(0.016f);
-    EXPECT_NEAR(cam.GetRadius(), 9.0f * 1.2f, 1e-4f);
+    Wheel(-240);
+    ExpectLooksAt(math::Vector3(0, 0, 0), 9.0f * 1.2f);
     // Never closer than the minimum radius.
     cam.SetRadius(2.0f, 1.5f, 20.0f);
     for (int i = 0; i < 10; ++i) {
@@ -105,8 +125,7 @@
 
 TEST_F(CameraTest, ResetForgetsRotationAndZoom) {
     Drag(WM_LBUTTONDOWN, WM_LBUTTONUP, 100, 100, 150, 120);
-    cam.HandleMessages(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    cam.FrameMove(0.016f);
+    Wheel(120);
     cam.Reset();
     ExpectMatrixNear(*cam.GetWorldMatrix(), math::MatrixIdentity());
     EXPECT_NEAR(cam.GetRadius(), 10.0f, 1e-5f);
@@ -122,10 +141,58 @@
     EXPECT_NEAR(eye.y, 0.0f, 1e-4f);
     EXPECT_GT(std::abs(eye.x), 1.0f); // moved round the y axis
     // The look-at point stays in front of the eye: it maps to view (0, 0, 10).
-    const math::Vector3 at = math::Vec3TransformCoord(math::Vector3(0, 0, 0), *cam.GetViewMatrix());
-    EXPECT_NEAR(at.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(at.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(at.z, 10.0f, 1e-4f);
+    ExpectLooksAt(math::Vector3(0, 0, 0), 10.0f);
+}
+
+// The same camera shifted by (1, 2, 3): with the look-at point away from the origin, a camera
+// that zoomed towards the origin or orbited it would fail.
+class ShiftedCameraTest : public CameraTest {
+protected:
+    void SetUp() override {
+        CameraTest::SetUp();
+        cam.SetViewParams(&eye, &at);
+    }
+    const math::Vector3 eye{1, 2, -7}, at{1, 2, 3};
+    const float startView[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, -2, 7, 1}};
+};
+
+TEST_F(ShiftedCameraTest, ModelRotationLeavesTheViewAlone) {
+    ExpectMatrixNear(*cam.GetViewMatrix(), startView);
+    Drag(WM_LBUTTONDOWN, WM_LBUTTONUP, 100, 100, 150, 100);
+    EXPECT_NEAR((*cam.GetWorldMatrix())(0, 0), 0.5f, 1e-4f); // the model did turn
+    ExpectMatrixNear(*cam.GetViewMatrix(), startView);
+    ExpectLooksAt(at, 10.0f);
+}
+
+TEST_F(ShiftedCameraTest, WheelMovesTheEyeAlongTheLineOfSight) {
+    Wheel(120);
+    ExpectVectorNear(cam.GetEyePt(), math::Vector3(1, 2, -6));
+    ExpectLooksAt(at, 9.0f);
+    Wheel(-240);
+    ExpectVectorNear(cam.GetEyePt(), math::Vector3(1, 2, -7.8f));
+    ExpectLooksAt(at, 10.8f);
+}
+
+TEST_F(ShiftedCameraTest, OrbitKeepsItsCentreAndItsDirectionWhenZooming) {
+    cam.SetButtonMasks(0, MOUSE_WHEEL, MOUSE_LEFT_BUTTON);
+    Drag(WM_LBUTTONDOWN, WM_LBUTTONUP, 100, 100, 150, 100);
+    const math::Vector3 orbited = cam.GetEyePt();
+    EXPECT_NEAR(orbited.y, at.y, 1e-4f);
+    EXPECT_GT(std::abs(orbited.x - at.x), 1.0f);
+    ExpectLooksAt(at, 10.0f);
+    Wheel(120);
+    ExpectVectorNear(cam.GetEyePt(), at + (orbited - at) * 0.9f);
+    ExpectLooksAt(at, 9.0f);
+}
+
+TEST_F(ShiftedCameraTest, ResetReturnsToTheViewLastSet) {
+    cam.SetButtonMasks(0, MOUSE_WHEEL, MOUSE_LEFT_BUTTON);
+    Drag(WM_LBUTTONDOWN, WM_LBUTTONUP, 100, 100, 150, 120);
+    Wheel(120);
+    cam.Reset();
+    ExpectVectorNear(cam.GetEyePt(), eye);
+    ExpectMatrixNear(*cam.GetViewMatrix(), startView);
+    ExpectLooksAt(at, 10.0f);
 }
 
 TEST(ArcBallTest, PointsOutsideTheBallLieOnItsRim) {
